A very large UsbDelay, such as a mistyped 200000, makes the pause in the main window's Test command last for most of an hour or longer while the window is locked. Limit that pause to a reasonable maximum, and leave ordinary delay values behaving as they do today.

Pause turns the text in UsbDelay into a number, multiplies it by scale, rounds the product and runs that many event passes plus one. The count has a lower bound, because std::max turns anything negative into zero passes. The only upper bound is the 32-bit clamp inside RoundHalfEven, so the largest possible request is 2147483648 passes. EventPump gives a pass a nominal duration of 5 microseconds, which makes that almost three hours. The main window is probably locked for the whole pause, so the user cannot do anything about it there.

With UsbDelay 200000 and scale 3000, the present code asks for 600000001 passes, which is about 50 minutes. I want a ceiling of 30 seconds, or 6000000 passes, and the same input then gives exactly 6000000. UsbDelay 2 with scale 3000 still gives 6001 passes, about 30 milliseconds, so ordinary settings are nowhere near the limit. Thirty seconds also matches kWedgeTimeoutMax, the 30000 millisecond limit the keyboard-wedge header sets for library time-outs.

I put the limit on the pass count and not on the UsbDelay setting itself. The setting is stored in the settings file and probably feeds the link time-outs too, so changing its value here would reach beyond this pause. Limiting the count also covers every scale with one rule. I derive the limit from EventPump::kPassDuration so that it remains 30 seconds if the nominal pass duration ever changes. Stopping early through the second argument of RunPasses would need some condition to stop on, and a pause has none.

The addition of one must stay in 64 bits, because the rounded value can already be the largest 32-bit number. One std::clamp can then apply both bounds, so a negative delay still gives zero passes. A test should pin the boundary: at scale 3000, UsbDelay 1999 gives 5997001 passes as before, while 2000 would give 6000001 and is held at 6000000. It should also check that a negative delay runs no passes.

@@ -25,6 +25,10 @@
 constexpr int kTextConnectTitle = 136;
 constexpr int kTextSearching = 137;
 constexpr int kTextFound = 138;
+
+// The most event passes one Pause runs, however large UsbDelay is: 30 seconds at the nominal
+// duration of a pass.
+constexpr std::int64_t kMaxPausePasses = std::chrono::seconds(30) / EventPump::kPassDuration;
 }  // namespace
 
 MainOperations::MainOperations(AppState& state, EventPump& pump, MainView& view, MainLock& lock,
@@ -43,10 +47,13 @@
 
 void MainOperations::Pause(double scale) {
     // UsbDelay is stored as text. With UsbDelay 2 and scale 3000 this runs 6001 passes, and any
-    // rounded value below zero gives zero passes rather than a wrapped count.
+    // rounded value below zero gives zero passes rather than a wrapped count. A mistyped, huge
+    // UsbDelay is held at kMaxPausePasses, so it cannot keep the window locked for hours.
     const std::int32_t n = RoundHalfEven(NumericValue(state_.Settings.UsbDelay) * scale);
-    pump_.RunPasses(static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::int64_t{n} + 1)),
-                    nullptr);
+    // The sum is made in 64 bits: n may already be the largest 32-bit value.
+    const std::int64_t passes =
+        std::clamp<std::int64_t>(std::int64_t{n} + 1, 0, kMaxPausePasses);
+    pump_.RunPasses(static_cast<std::uint64_t>(passes), nullptr);
 }
 
 void MainOperations::CannotConnect(int interface) {
